The split-race benchmark reports a median and a 95th percentile frame time, but not how slow the worst frame was or at which point of the replayed path it occurred. It also does not show how much of a frame goes into assembling the draw list rather than rendering it. Please report these figures next to the existing counters, whose meaning should stay as it is, so that a slow result can be traced to its cause.

The loop in RunFrames takes one time span per iteration, around `renderer.Render(scene.Frame(t))`, and stores only the duration in `frameMs`. The value of `t` that produced the duration is not kept. Since that one expression both assembles the `RenderFrame` and renders it, the two costs cannot be separated either. With the null backend, which draws nothing, the assembly is probably a noticeable part of the result.

The percentile hides single slow frames. Suppose 300 frames take 20 ms each, except for one of 45 ms at a `t` of about 2.5. The p95 index is 285, so today both `median_ms` and `p95_ms` show 20 and the 45 ms frame leaves no trace apart from a slightly lower rate. With the new counters, `max_ms` shows 45 and `max_at_s` shows about 2.5. Because `t` advances by a fixed step, that number leads back to the same camera positions in a later run. A second run that names a similar time suggests an expensive view, while a different time suggests noise from the machine.

I keep the slowest duration and its `t` in two variables inside the loop, because sorting `frameMs` afterwards destroys the link between a duration and its position. Storing a pair per frame would also work, but it would complicate the sort and the percentile lookups for the sake of one value. The comparison is strict, so the earliest of several equally slow frames is the one reported. With only 10 frames, `p95_ms` already picks index 9, the slowest, so `max_ms` repeats it and only the time is new information.

For the assembly cost I need a second clock reading between `scene.Frame(t)` and `Render`, so the frame has to become a named object. Today the temporary is destroyed before the closing clock reading, which means that freeing its vectors counts towards the frame time. A named object at loop scope would move that work out of the measurement and change `median_ms` without notice, so I give it an inner block that ends before the last reading. If assembling takes 4 ms and the rest 16 ms, `frameMs` still receives 20, as it does now, and `buildMs` receives 4. I report `build_ms` as a median so that it can be read directly against `median_ms`.

The extra clock reading, the second `push_back` and the comparison run inside the benchmark loop, so they add a very small cost to the measured rate, which is acceptable next to rendering a whole frame. The first render stays outside the loop, so the upload of the meshes it draws cannot show up as the slowest frame. The comment at the top that enumerates the counters has to describe the new ones. A check on the output should confirm that `max_ms` is at least `p95_ms` and that `build_ms` does not exceed `median_ms`, which holds because each build time is part of its own frame time.

@@ -4,7 +4,10 @@
 // chunks, plus four riders; every camera has the race setup's far distance and
 // fog end of 100 m. Run pinned to two cores:
 //   LP_NUM_THREADS=2 taskset -c 0,1 ./bench_engine_render_split
-// Counters: fps, median and p95 frame time, triangles and draw calls per frame.
+// Counters: fps, median and p95 frame time, triangles and draw calls per frame;
+// the slowest frame (max_ms) and the second of the path it fell on (max_at_s);
+// the median time spent assembling the draw list (build_ms), which is part of
+// the frame time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -170,11 +173,28 @@
     renderer.Render(scene.Frame(t));  // first upload outside the timing
     uint64_t triangles = 0;
     uint64_t drawCalls = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> buildMs;
+    // Sorting the times loses their order, so the slowest frame's place on the path is noted here.
+    double slowestMs = 0.0;
+    float slowestAt = 0.0f;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        renderer.Render(scene.Frame(t));
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        auto built = start;
+        {
+            // The block ends before the last clock reading, so freeing the frame counts as well.
+            const RenderFrame frame = scene.Frame(t);
+            built = Clock::now();
+            renderer.Render(frame);
+        }
+        const double elapsedMs = Milliseconds(Clock::now() - start).count();
+        frameMs.push_back(elapsedMs);
+        buildMs.push_back(Milliseconds(built - start).count());
+        if (elapsedMs > slowestMs) {
+            slowestMs = elapsedMs;
+            slowestAt = t;
+        }
         triangles += renderer.LastStats().triangles;
         drawCalls += static_cast<uint64_t>(renderer.LastStats().drawCalls);
         // A fixed step keeps the sequence of frames independent of how fast they are drawn.
@@ -189,6 +209,10 @@
     // The product is truncated to an index into the sorted times: 100 frames give index 95, and 10
     // frames give 9, the slowest one.
     state.counters["p95_ms"] = frameMs[std::min(frameMs.size() - 1, static_cast<size_t>(n * 0.95))];
+    state.counters["max_ms"] = slowestMs;
+    state.counters["max_at_s"] = static_cast<double>(slowestAt);
+    std::sort(buildMs.begin(), buildMs.end());
+    state.counters["build_ms"] = buildMs[buildMs.size() / 2];
     state.counters["tris_per_frame"] = static_cast<double>(triangles) / n;
     state.counters["draws_per_frame"] = static_cast<double>(drawCalls) / n;
     state.counters["world_tris"] = static_cast<double>(scene.worldTriangles);
